When a module or package cannot be found, the message helps only if an unlisted source nearby defines exactly that name, or if a listed unit has a similar name. If the name is misspelled and the intended unit is in a nearby file that the description also omits, the message says nothing further. In that case it should name the similar unit and its kind, name the file, and show the FILE element to add. The report should note that file as one to list. Only files in a language that the description already lists should be offered this way. Exact matches and suggestions from listed units must read as they do today.

The gap is in where_to_find. It asks neighbour_with for an unlisted file that defines the unit, and if the result is empty it returns suggestion(unit, listed_units). The first step compares with found.name == unit, so it is exact. The second step tolerates a misspelling, but it only sees units from files that are already listed. A user who makes both mistakes at once, a typo in the instance and a forgotten FILE entry, falls between the two steps and gets an empty string.

Take a description top.xml in the working directory that lists only rtl/top.sv. That file instantiates fifo_ctl, and rtl/fifo_ctrl.sv defines module fifo_ctrl but is not listed. Under the present code, neighbour_with reads rtl/fifo_ctrl.sv, sees fifo_ctrl, finds that it is not equal to fifo_ctl and returns an empty path. Then suggestion compares fifo_ctl with the listed unit top, which is much too far away. The message ends without any help, although the search has just read the file that the user needs.

With the new code the same request yields "; did you mean module 'fifo_ctrl'? rtl/fifo_ctrl.sv has it: add <FILE name="rtl/fifo_ctrl.sv"/>". The name fifo_ctl has 8 letters, so 8 / 3 gives 2 permitted edits, and fifo_ctrl is 1 edit away. The wording combines the two forms that users already know, the question and the advice to add a file.

A second example is a difference in letter case alone. If a Verilog source instantiates Fifo and an unlisted file defines fifo, the exact comparison fails today and the answer is empty unless a listed unit is similar. The edit distance is taken on lower-case names, so this pair is 0 edits apart, and the new search offers fifo together with its file.

The simplest approach would be a second pass: if both existing steps fail, go over the neighbouring files again and collect every unit name for nearest_name. I reject that because it reads and scans each file twice in exactly the case where no exact match stops the first pass early. It would also lose track of which file a name came from, since nearest_name takes plain strings and returns one. One pass that returns an exact match at once and otherwise remembers the nearest unit with its file does both jobs.

For that pass, the decision about what counts as near has to be available one candidate at a time. Today the limit, the 256-character cutoff and the rule for ties are all inside nearest_name. I move them into a small class, NearestSearch, whose accept function says whether a candidate beats everything before it. Then nearest_name becomes a loop over accept, with the same limit, the same cutoff and the same preference for the earlier candidate. Copying the limit into a second loop would invite the two to drift apart.

neighbour_with must keep its exact meaning. The code that mends a description after a verilator run tests whether its result is empty, and is_in_misspelled_file passes the result on to is_misspelled. If it began to return files with similar units, those decisions would change without anyone asking for it. So it calls the shared search and returns the file only when the unit found has exactly the requested name. It does some distance calculations that it does not need, but these should be cheap next to reading the files.

The order of preference also matters. An exact match in an unlisted file still wins over everything, because the search returns as soon as it meets one, even if a similar unit came earlier. After that a similar listed unit wins, because correcting a name is a smaller step than correcting a name and adding a file. The similar unlisted unit is used only where the result would otherwise be empty, so every message that carries help today keeps its text.

Language needs some care. The neighbouring folders may hold both VHDL and Verilog, and no tool in this program elaborates both at once. Offering a VHDL entity as the probable meaning of a misspelled Verilog module would be poor advice. I therefore consider a similar unit only if some listed file has the same FileKind as the file that contains it. I leave the exact match without that condition, since it has none today and restricting it would change an existing result.

where_to_find is called for missing packages as well as modules, and it is not told which of the two it is looking for. It could therefore offer a module when a package is missing. Its parameters are fixed by the header, so I do not try to filter by kind. Instead the text includes the keyword of the unit found, as in "module 'fifo_ctrl'" or "package 'bus_pkg'", so the reader can judge at once whether the offer fits. RtlUnit already carries that keyword.

The report has to be told as well. note_unlisted is documented as holding a file that a finding asks to list and what that file contains, and the new message does ask for the file to be listed. I record the name of the unit that is really in the file, fifo_ctrl in the example, and not the misspelled one. For an exact match the two are equal, so that entry is the same as now. Whoever reads these entries probably relies on the content being present in the file, which still has to be checked.

Collecting the files that are not listed becomes a function of its own, unlisted_sources, built around the existing code that gathers folders and canonical paths. The comparison by canonical path stays, so a listed file that is written differently is still skipped. The one difference is that this comparison now runs for all gathered files before the first is read, where today an exact match cuts it short. That costs some file system calls, but no result depends on it.

There are a few corner cases. If several unlisted units are equally near, the first in the sorted order of the files is chosen, because accept demands a strictly smaller distance. If there is no neighbour at all, the file of the result is empty and where_to_find returns what suggestion gives, as today. An empty unit name must not count as found merely because a default Neighbour has an empty name too, so defines also requires that there is a file.

Tests should pin down the fifo_ctl case with its full text and its entry in unlisted_files. They should also check that a similar listed unit still gives the old suggestion and leaves no entry, and that an exact match beats a similar unit in a file that sorts earlier. Further cases are a similar entity in a VHDL file beside a purely Verilog description, which must yield nothing, and neighbour_with on a misspelled name, which must stay empty. The present cases for nearest_name should hold as they are, in particular those at the limit of a third of the length.

@@ -238,6 +238,32 @@
   return last.back();
 }
 
+// Looks for the name that another one is most probably a misspelling of, one candidate at a time.
+class NearestSearch {
+public:
+  explicit NearestSearch(const std::string& name)
+      : m_name(lower_case(name)), m_least(std::max<std::size_t>(1, name.size() / 3) + 1) {}
+
+  // Whether a candidate is near enough, and nearer than all that were accepted before it. Ties go
+  // to the earlier candidate.
+  bool accept(const std::string& candidate) {
+    // Names of 256 characters or more are skipped, which keeps the table small.
+    const bool is_short = candidate.size() < 256 && m_name.size() < 256;
+    const std::size_t edits = is_short ? distance(m_name, lower_case(candidate)) : m_least;
+    if (edits >= m_least) {
+      return false;
+    }
+    m_least = edits;
+    return true;
+  }
+
+private:
+  std::string m_name;
+  // A candidate has to be closer than this: at first up to a third of the name's length in edits,
+  // and at least 1. A 9-letter name accepts up to 3 edits.
+  std::size_t m_least;
+};
+
 } // namespace
 
 unsigned line_of_unit(const std::string& text, const std::string& unit, FileKind kind) {
@@ -291,16 +317,9 @@
 
 std::string nearest_name(const std::string& name, const std::vector<std::string>& candidates) {
   std::string nearest;
-  // A candidate has to be closer than this: up to a third of the name's length in edits, and at
-  // least 1. A 9-letter name accepts up to 3 edits.
-  std::size_t least = std::max<std::size_t>(1, name.size() / 3) + 1;
+  NearestSearch search(name);
   for (const std::string& candidate : candidates) {
-    // Names of 256 characters or more are skipped, which keeps the table small.
-    const bool is_near = candidate.size() < 256 && name.size() < 256;
-    const std::size_t edits = is_near ? distance(lower_case(name), lower_case(candidate)) : least;
-    // Ties go to the earlier candidate.
-    if (edits < least) {
-      least = edits;
+    if (search.accept(candidate)) {
       nearest = candidate;
     }
   }
@@ -313,6 +332,24 @@
 }
 
 namespace {
+
+// A unit in a source that is not listed; the file is empty when there is none.
+struct Neighbour {
+  std::string file;
+  RtlUnit unit;
+
+  // Whether the unit has just this name, not only nearly.
+  [[nodiscard]] bool defines(const std::string& name) const {
+    return !file.empty() && unit.name == name;
+  }
+};
+
+// Whether a file of the kind is listed. No tool elaborates both languages at once, so a file of
+// the other one is of no help.
+bool lists_kind(const ElaborationRequest& request, FileKind kind) {
+  return std::any_of(request.files.begin(), request.files.end(),
+                     [&](const std::string& listed) { return file_kind(listed) == kind; });
+}
 
 constexpr int MAX_DEPTH = 3; // of folders below the description's
 
@@ -337,9 +374,9 @@
   }
 }
 
-} // namespace
-
-std::string neighbour_with(const std::string& unit, const ElaborationRequest& request) {
+// The sources in the folders of the listed files, and in and below that of the description, that
+// are not listed themselves; in sorted order.
+std::vector<std::string> unlisted_sources(const ElaborationRequest& request) {
   std::set<std::string> files;
   std::set<std::string> listed;
   std::error_code error;
@@ -352,20 +389,43 @@
   if (!request.top_place.file.empty()) {
     list_sources(fs::path(request.top_place.file).parent_path(), MAX_DEPTH, files);
   }
-  for (const std::string& file : files) {
-    // Files that are already listed are compared by their canonical path, so differently written
-    // paths to the same file are skipped.
-    if (listed.contains(fs::weakly_canonical(file, error).string())) {
-      continue;
-    }
-    for (const RtlUnit& found : units_in(read_text(file), file_kind(file))) {
+  std::vector<std::string> unlisted;
+  // Files that are already listed are compared by their canonical path, so differently written
+  // paths to the same file are skipped.
+  std::copy_if(files.begin(), files.end(), std::back_inserter(unlisted),
+               [&](const std::string& file) {
+                 return !listed.contains(fs::weakly_canonical(file, error).string());
+               });
+  return unlisted;
+}
+
+// The first neighbour that defines the unit. When none does, the one with the unit of the nearest
+// name, if there is any that is near enough and in a language of the listed files.
+Neighbour find_neighbour(const std::string& unit, const ElaborationRequest& request) {
+  Neighbour nearest;
+  NearestSearch search(unit);
+  for (const std::string& file : unlisted_sources(request)) {
+    const FileKind kind = file_kind(file);
+    const bool is_usable = lists_kind(request, kind);
+    for (const RtlUnit& found : units_in(read_text(file), kind)) {
       if (found.name == unit) {
         // The first file in sorted order that defines the unit.
-        return file;
+        return {file, found};
       }
-    }
-  }
-  return "";
+      if (is_usable && search.accept(found.name)) {
+        nearest = {file, found};
+      }
+    }
+  }
+  return nearest;
+}
+
+} // namespace
+
+std::string neighbour_with(const std::string& unit, const ElaborationRequest& request) {
+  const Neighbour neighbour = find_neighbour(unit, request);
+  // A unit that is only nearly called so does not count here.
+  return neighbour.defines(unit) ? neighbour.file : "";
 }
 
 std::string file_element(const std::string& file, const ElaborationRequest& request) {
@@ -378,13 +438,22 @@
 
 std::string where_to_find(const std::string& unit, const ElaborationRequest& request,
                           const std::vector<std::string>& listed_units, Report& report) {
-  const std::string neighbour = neighbour_with(unit, request);
-  if (neighbour.empty()) {
-    return suggestion(unit, listed_units);
-  }
-  // Records which unlisted file holds the unit.
-  report.note_unlisted({neighbour, unit});
-  return "; " + tidy_path(neighbour) + " has it: add " + file_element(neighbour, request);
+  const Neighbour neighbour = find_neighbour(unit, request);
+  const bool is_exact = neighbour.defines(unit);
+  // A near name among the listed units goes before one in another file, which would have to be
+  // listed too.
+  const std::string listed = is_exact ? "" : suggestion(unit, listed_units);
+  if (!listed.empty() || neighbour.file.empty()) {
+    return listed;
+  }
+  // Records which unlisted file holds the unit, by the name that it has there.
+  report.note_unlisted({neighbour.file, neighbour.unit.name});
+  // The keyword tells the reader what was found, as the unit looked for may be of another kind.
+  const std::string question =
+      is_exact ? ""
+               : "did you mean " + neighbour.unit.keyword + " '" + neighbour.unit.name + "'? ";
+  return "; " + question + tidy_path(neighbour.file) + " has it: add " +
+         file_element(neighbour.file, request);
 }
 
 bool is_misspelled(const std::string& file, const ElaborationRequest& request) {
